The wait tests spell out the same bookkeeping by hand in several places. Two child processes each start a client, keep a result and end the client again in their own way. The three-way waiter records failures through a conditional expression with `void()` in one branch. The polling check juggles two `rusage` structures, and the eight-thread check joins its threads in a loop. This hides what each test is about and makes new cases easy to get wrong. Please simplify these places, keeping the checks, limits, timing and failure texts as they are.

The tests here are mostly about processes and threads that sleep until something happens, so the setup around each wait matters as much as the wait itself. In four places that setup is longer or odder than it needs to be. None of them is wrong today, so what I want is the same checks with less machinery around them.

The first repetition is the life of a client inside a forked child. `SpawnWaiter` starts the client while initializing an atomic flag, does its waits, calls `UninitializeClient` and returns the flag. The child named `later`, which puts a generation error under `Id(5)`, computes `good` from `InitializeClient()` and the put, calls `UninitializeClient` and returns `good`. Both say "true if the client started and the work went well, and end the client in any case", but they say it differently, so a reader has to compare them to see that they agree.

The fixture already has `TrueInClientProcess`, which contains the same sequence, and it is the obvious candidate for reuse. It does not fit these two children, because it also waits for the process to end before it returns. Both children must still be running while the parent goes on: the waiter has to be asleep when the test changes something, and `later` must put its error while the parent sits in `watch->Wait`. What I need is only the inner part, without the fork and without the `waitpid`.

So I add `TrueWithClient`, a small template that evaluates `InitializeClient() && body()`, calls `UninitializeClient` and returns the result. Each child still calls `Spawn` itself. I considered a helper that also forks, but `later` calls `WaitUntil(go, 1)` and sleeps 5 ms before it starts its client. A forking helper would start the client before that pause, and I do not want a tidying step to move the client's start relative to the watch in the parent. With the helper called after the sleep, the order in that child stays exactly what it is.

The second awkward spot is how `SpawnWaiter` collects its three results. The lambda `wait` is a conditional expression whose branches are `void()` and `good.store(false)`, which is an `if` in disguise. The eight-thread test in the same file already has a clearer idiom: it adds the outcome of a comparison to an atomic counter. I use that here as well. Each wait adds one to `asExpected` when its result is the expected one, and the child's answer is whether the count is 3.

Take a waiter that expects `kResult_Success` and gets it on two threads, while the third times out. Today `good` begins as true, the third thread stores false, and the child exits with 1. With the counter, `asExpected` ends at 2, the comparison with 3 is false, and the child also exits with 1. When all three succeed, the flag stays true today and the count reaches 3 afterwards, so the exit status is 0 both ways.

The case where the client does not start deserves a closer look, because there the path changes although the answer does not. Today `good` begins as false, the three waits run anyway, and by the contract of `WaitForBinaryData` each should answer `kResult_NotInitialized` at once. Nothing sets the flag back to true, so the child exits with 1. With `TrueWithClient` the body does not run at all, and the child exits with 1 as well. Even a waiter that expected `kResult_NotInitialized` would fail in both forms, so no expectation can turn from failing to passing. I state in the comment that such a child does not wait.

Reading the counter is only safe after both extra threads have finished. The present code ensures this with explicit `join` calls before it reads the flag. I put the two `jthread` objects and the child's own `wait()` into an inner block instead, so that their destructors join them at its closing brace and the count is read after it. The child's main thread must remain one of the three waiters, because `WaitUntilAsleep(child)` is there to see that thread sleep. Moving all the waits to helper threads would leave the main thread blocked in a join, which also looks like sleep but says nothing about a wait being under way.

The third spot is the check that a wait of one second does not poll. It declares `before` and `after` in one declaration that is split oddly over two lines, calls `getrusage` twice and then subtracts `ru_nvcsw` members. The only number of interest is the count of voluntary context switches of the calling thread, so I give that a function, `VoluntarySwitches`, and the test keeps one `long`. The second reading still comes after the wait, because `timedOut` is computed in its own statement before the return expression.

With example counts, a thread that stands at 40 before the wait and at 43 after it gives a difference of 3, which is below 10, so the check passes in both forms. If it stood at 52 afterwards, the difference would be 12 and both forms would fail with the text "polls". One small difference is that the second reading is skipped when `timedOut` is false, but the answer is then false regardless of the count. I use `RUSAGE_THREAD` as before, so other threads of the child do not enter into the number.

The fourth spot is the eight-thread test. It creates `std::thread` objects, joins them in a loop, and uses `threads.size()` as the number to compare both `ready` and `ended` against. I make the vector one of `std::jthread`, let an inner block end their lives, and name the number `kThreads`. The name becomes necessary because the vector no longer exists when `ended` is compared. The order stays as it is: all threads raise `ready`, the test pauses for 5 ms, the client is uninitialized, the threads are joined, and only then are the count and the further waits evaluated.

Automatic joining has one cost that I accept. If creating one of the eight threads threw an exception, the `jthread` destructors would join the threads that already run, and the one for `Id(0)` has no time limit, so that child could hang. Today the destruction of a joinable `std::thread` would terminate the child instead. Either way the test does not pass, and a system that cannot start eight threads is hardly one on which these tests say anything useful. `SpawnWaiter` uses `jthread` already, so the two places also become consistent.

I leave the helpers in this file's unnamed namespace. `TrueInClientProcess` could be written in terms of `TrueWithClient`, but that would mean moving the latter into the fixture header, which other tests probably include too, and I prefer not to touch shared code for two callers here. A class that owns waiting threads and their counters could serve both `SpawnWaiter` and the eight-thread test, yet it would be longer than the code it replaces, and the two differ in when they start waiting and what they wait for.

No new test is needed, because the tests themselves are what gets simpler and their expectations do not move. What I have to confirm when reviewing is that each expectation can still fail: one wrong result among three gives a count of 2, one wrong result among eight gives 7, and a failed start or a failed put in a child gives exit status 1. The limit of 10 switches, the 5 ms pauses, the timeouts and the failure texts in these places are carried over as they stand.

@@ -15,6 +15,13 @@
 
 /// Long enough that only a wait that nobody wakes reaches it.
 constexpr auto kLong = 100s;
+
+/// How often the calling thread has given up its processor of its own accord so far.
+long VoluntarySwitches() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw;
+}
 
 // The reference must come back non-null exactly when the wait succeeds; every other result must
 // leave it empty.
@@ -23,6 +30,15 @@
     const std::int32_t result = WaitForBinaryData(id, timeout, reference);
     EXPECT_EQ(result == kResult_Success, reference != nullptr);
     return result;
+}
+
+/// Whether body answers true between the start and the end of a client, for a child process that has no client yet.
+/// Without a client body does not run. Unlike TrueInClientProcess it leaves the process to the caller.
+template <class Body>
+bool TrueWithClient(Body body) {
+    const bool good = InitializeClient() && body();
+    UninitializeClient();
+    return good;
 }
 
 /// Waits until the main thread of a process, which has announced that it is about to wait, sleeps.
@@ -40,18 +56,21 @@
 
 /// A process that waits for a Guid on three threads and expects the given result on each.
 pid_t SpawnWaiter(const Guid& id, std::int32_t expected) {
-    // The child waits on two jthreads and on its own thread, and it ends with success only if it
-    // initialized and all three got the expected result. A waiter that is never woken would block
-    // for kLong. The parent returns only once the child's main thread has slept for a while, so
-    // the wait is under way before the test changes anything.
+    // The child waits on two jthreads and on its own thread, and it ends with success only if its
+    // client started and all three got the expected result; without a client it does not wait at
+    // all. The inner block joins the jthreads before the count is read. A waiter that is never
+    // woken would block for kLong. The parent returns only once the child's main thread has slept
+    // for a while, so the wait is under way before the test changes anything.
     const pid_t child = Spawn([&] {
-        std::atomic<bool> good{InitializeClient()};
-        const auto wait = [&] { ResultOfWait(id, kLong) == expected ? void() : good.store(false); };
-        std::jthread second(wait), third(wait);
-        wait();
-        second.join(), third.join();
-        UninitializeClient();
-        return good.load();
+        return TrueWithClient([&] {
+            std::atomic<unsigned> asExpected{0};
+            const auto wait = [&] { asExpected += ResultOfWait(id, kLong) == expected; };
+            {
+                const std::jthread second(wait), third(wait);
+                wait();
+            }
+            return asExpected == 3;
+        });
     });
     WaitUntilAsleep(child);
     return child;
@@ -123,35 +142,33 @@
     // A one-second wait that nothing ends must cost fewer than 10 voluntary context switches on
     // its thread, which a loop of short sleeps would exceed.
     EXPECT_TRUE(TrueInClientProcess([] {
-        struct rusage before {
-        }, after{};
-        ::getrusage(RUSAGE_THREAD, &before);
+        const long before = VoluntarySwitches();
         const bool timedOut = ResultOfWait(Id(1), 1s) == kResult_TimedOut;
-        ::getrusage(RUSAGE_THREAD, &after);
-        return timedOut && after.ru_nvcsw - before.ru_nvcsw < 10;
+        return timedOut && VoluntarySwitches() - before < 10;
     })) << "polls";
     // Eight threads wait, half with no time limit. Uninitializing must end every wait with
     // NotInitialized, and a new wait must fail the same way until InitializeClient, after which a
     // short wait times out again. The counter ready rises just before each wait, so the 5 ms pause
     // gives the threads time to get into it.
     EXPECT_TRUE(TrueInClientProcess([] {
-        std::vector<std::thread> threads;
+        constexpr unsigned kThreads = 8;
         std::atomic<unsigned> ready{0}, ended{0};
-        for (unsigned n = 0; n < 8; ++n) {
-            threads.emplace_back([&, n] {
-                ++ready;
-                ended += ResultOfWait(Id(n), n % 2 == 0 ? kNoTimeLimit : kLong) == kResult_NotInitialized;
-            });
+        {
+            // Joined at the end of this block, so that ended is complete when it is read.
+            std::vector<std::jthread> threads;
+            for (unsigned n = 0; n < kThreads; ++n) {
+                threads.emplace_back([&, n] {
+                    ++ready;
+                    ended += ResultOfWait(Id(n), n % 2 == 0 ? kNoTimeLimit : kLong) == kResult_NotInitialized;
+                });
+            }
+            while (ready < kThreads) {
+                std::this_thread::sleep_for(1ms);
+            }
+            std::this_thread::sleep_for(5ms);
+            UninitializeClient();
         }
-        while (ready < threads.size()) {
-            std::this_thread::sleep_for(1ms);
-        }
-        std::this_thread::sleep_for(5ms);
-        UninitializeClient();
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        return ended == threads.size() && ResultOfWait(Id(1), kNoTimeLimit) == kResult_NotInitialized &&
+        return ended == kThreads && ResultOfWait(Id(1), kNoTimeLimit) == kResult_NotInitialized &&
                InitializeClient() && ResultOfWait(Id(1), 1ms) == kResult_TimedOut;
     }));
 }
@@ -184,9 +201,7 @@
     const pid_t later = Spawn([&] {
         WaitUntil(go, 1);
         std::this_thread::sleep_for(5ms);
-        const bool good = InitializeClient() && PutBinaryDataGenerationError(Id(5), -1) == kResult_Success;
-        UninitializeClient();
-        return good;
+        return TrueWithClient([] { return PutBinaryDataGenerationError(Id(5), -1) == kResult_Success; });
     });
     ++*go;
     EXPECT_TRUE(watch->Wait(kNoTimeLimit)) << "asleep when it comes";
